The hostile-slot test puts one and the same string into each slot it fills: the font name, variable name, initial text, export name, frame label, instance name, traced script and, where possible, the movie's file name. A rebuild that wrote the variable name where the initial text belongs would still pass. Within one run, the slots should hold texts that differ from each other, while each slot still meets every hostile text across the whole set of runs. A failed slot comparison should also say which slot and which hostile text were involved.

HostileSlots.ReachTheToolExactly takes one Table entry per parameter, copies its text into `s`, and assigns `s` to the slots the movie has. It then computes a single `want` with Stored(s) and compares the replayed name, variable name, characters, face and linkage identifier with that one value. This proves that a hostile text survives the trip to the tool. It does not prove that the text arrives in the slot it came from.

The cause is simply that the inputs are identical. For parameter 0 the text is the "quotes" entry, `a"b'c""`. Both `edit.variableName` and `edit.initialText` receive it, and both `text["variableName"]` and `text["characters"]` are expected to equal it. If the rebuild emitted the initial text in both places, or exchanged the two, the report would look exactly the same and the test would pass. The same holds for the frame label against the instance name, and for the font name against any of the others.

There is a second, smaller gap in the same lines. The comment on Hostile says that `what` names the case in failure messages, but the slot test only reads `h.text` and never streams `h.what`. A failure therefore shows a parameter number and two escaped strings, and the reader has to count table entries to learn which text was involved. As soon as slots hold different texts, that counting becomes harder, so the messages have to improve together with the inputs.

The most obvious fix is to tag each slot, for example by putting the slot's name in front of the text. I do not want that, because it weakens the cases. The "quotes" entry is interesting partly because of where its quotes stand, and a text that begins with a hostile character would no longer stand directly after the opening quote of the literal. A tag at the end is worse: a trailing backslash would no longer be trailing, and after a NUL the tag would be cut off by Stored, which makes the slots equal again.

Instead I rotate the table. A parameter becomes a round, and slot number k in round r takes entry (r + k) modulo the table size. The texts themselves are untouched. In one round, neighbouring slots take neighbouring entries, so they differ as long as the table has at least as many entries as there are slots. Over a full turn of rounds, each slot takes each entry exactly once, so every pairing of slot and text that is checked today is still checked.

Concretely, I number VariableName as slot 0 and InitialText as slot 1. In round 0 the variable name is `a"b'c""` and the initial text is the entry after it. An exchange of the two now makes both comparisons fail, where today both succeed. In round 9, with the ten entries the range covers today, the variable name takes entry 9, and the initial text takes (9 + 1) % 10, which is entry 0, so it meets the "quotes" text there. The wrap-around is what keeps the coverage complete.

I considered leaving the present test alone and adding a second one with mixed texts. That would double the number of rebuilds and Node replays without checking any new pairing of a slot with a text, since the rotation already contains all of them. What does disappear is the situation where all slots hold an equal text at once. I see no property that this situation checks by itself: each comparison looks at one slot, and equal inputs only hide mistakes.

The slots deserve names in the code, because a bare offset next to each assignment would be easy to get wrong. A scoped enum fits: its members cannot collide with names such as the record codes, and the same member appears where a slot is filled and where it is checked. A parallel array holds the readable names for messages, and a static_assert ties its length to the last enum member, so a slot added ahead of that member without a name does not compile.

In the fixture, Text gives the raw text of a slot, Want gives what a NUL-terminated field keeps of it, and Where builds the message. The distinction between Text and Want matters for the text with a NUL: the record builders must still be given the whole string, while the expectation has to stop at the first NUL, exactly as `want` does now. Keeping both behind one slot argument makes it hard to compare one slot with the text of another.

The file name needs care, because not every text can be one. The present code falls back to "plain" when the text contains a slash or a NUL, and I keep that condition, applied now to the file name's own text instead of the shared one. The fallback therefore happens for the same texts as before, only in different rounds. The message for that comparison prints the base name actually used, since naming the hostile text would be misleading whenever the fallback applies.

The script check works differently from the others: it compares the replayed actionScript with the text the engine produces for the DoAction record. The rotation does not change that logic, because the expected value is derived from the record that was loaded. I only attach the slot message to the comparison. I do not add an expectation about how the traced text is spelled inside the script, because that depends on the engine's own escaping of script strings, which this test deliberately leaves to FrameTagScriptText.

The rotation rests on two properties of the table that a later change could break without any visible failure. If two entries had the same stored form, or if the table became shorter than the list of slots, two slots would again hold equal text. If the rounds did not cover the table, some pairings would vanish. A small test that needs no Node pins down the plan itself: in each round the stored texts of all slots are distinct, and over all rounds each slot sees as many distinct texts as there are entries. It compares stored forms, since two texts that differ only after a NUL would look alike in the report.

The range at the instantiation also has to change. Range(0, 10) is kept equal to the table by a comment, and a forgotten update would now cost pairings in every slot rather than one whole case. Taking the upper end from Table().size() removes that duty. Table() is a function with a local static, so calling it while the parameters are generated is safe regardless of initialisation order. The instances keep their numeric names, so a filter that selects them by number still finds an instance.

As for whether these expectations hold with the program as it stands, each slot is given only texts that it is already given today and is expected to return the same stored form. The only new element is that the other slots hold something else at the same time. A correct rebuild reads each field from its own record, so that should make no difference, and a rebuild for which it does is exactly what the test should catch. The call to ExpectCleanReplay stays in place and applies to every round as before.

@@ -1,7 +1,11 @@
 // Movie text with quotes, backslashes, line terminators, markup, UTF-8 and
 // NUL in every slot that reaches a script: the fake tool receives it
-// exactly, and FLfile is never touched.
+// exactly, and FLfile is never touched. The slots of one movie hold
+// different texts, so a value that lands in the wrong slot shows.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "engine/SWF/timeline/script_string.h"
 #include "engine/as2/script_text.h"
@@ -18,8 +22,8 @@
     std::string text;
 };
 
-// A function-local static built once. Its ten entries must match Range(0, 10) at the instantiation
-// below.
+// A function-local static built once. It needs at least as many entries as there are slots, and no
+// two entries may be stored alike.
 const std::vector<Hostile>& Table() {
     static const std::vector<Hostile> t = {
         {"quotes", "a\"b'c\"\""},
@@ -41,6 +45,32 @@
 // What a NUL-terminated movie string keeps of the text.
 std::string Stored(const std::string& s) { return s.substr(0, s.find('\0')); }
 
+// The places of the test movie that take a hostile text.
+enum class Slot : size_t {
+    VariableName,
+    InitialText,
+    FontName,
+    ExportName,
+    FrameLabel,
+    InstanceName,
+    Script,
+    FileName,
+};
+
+// The slots in failure messages, in the order of Slot.
+constexpr const char* kSlotNames[] = {
+    "variable name", "initial text",  "font name", "export name",
+    "frame label",   "instance name", "script",    "file name",
+};
+constexpr size_t kSlotCount = std::size(kSlotNames);
+static_assert(kSlotCount == static_cast<size_t>(Slot::FileName) + 1, "every slot has a name");
+
+// What a slot holds in one round. Each slot is one entry ahead of the slot before it, so the slots
+// of a round differ, and over Table().size() rounds every slot holds every text once.
+const Hostile& HostileFor(Slot slot, size_t round) {
+    return Table()[(round + static_cast<size_t>(slot)) % Table().size()];
+}
+
 // JsString must emit only printable ASCII, escaping everything else. Node then loads the module
 // and prints it back as JSON, and every entry must equal the original bytes, NUL included.
 TEST(ScriptString, EveryStringEvaluatesToItself) {
@@ -79,21 +109,44 @@
     EXPECT_EQ(UriSegment("a b/%.swf"), "a%20b%2F%25.swf");
 }
 
-class HostileSlots : public ::testing::TestWithParam<size_t> {};
-
-// Puts the same string in every slot: the font name, variable name, initial text, export name,
-// frame label, instance name and traced script. Each replayed value must equal Stored(s), which
-// cuts the text at the first NUL.
+// The slot test can only tell slots apart while their stored texts differ, and it only covers every
+// pairing while each slot meets the whole table.
+TEST(HostileSlotPlan, SlotsDifferInARoundAndMeetEveryText) {
+    const size_t rounds = Table().size();
+    for (size_t round = 0; round < rounds; ++round) {
+        std::set<std::string> stored;
+        for (size_t k = 0; k < kSlotCount; ++k) stored.insert(Stored(HostileFor(static_cast<Slot>(k), round).text));
+        EXPECT_EQ(stored.size(), kSlotCount) << "round " << round;
+    }
+    for (size_t k = 0; k < kSlotCount; ++k) {
+        std::set<std::string> met;
+        for (size_t round = 0; round < rounds; ++round)
+            met.insert(Stored(HostileFor(static_cast<Slot>(k), round).text));
+        EXPECT_EQ(met.size(), rounds) << kSlotNames[k];
+    }
+}
+
+// The parameter is the round.
+class HostileSlots : public ::testing::TestWithParam<size_t> {
+protected:
+    const std::string& Text(Slot slot) const { return HostileFor(slot, GetParam()).text; }
+    std::string Want(Slot slot) const { return Stored(Text(slot)); }
+    // For failure messages: the slot and the case it holds.
+    std::string Where(Slot slot) const {
+        return std::string(kSlotNames[static_cast<size_t>(slot)]) + " holds: " + HostileFor(slot, GetParam()).what;
+    }
+};
+
+// Puts a different string in each slot: the font name, variable name, initial text, export name,
+// frame label, instance name, traced script and file name. Each replayed name or text must equal
+// Want of its own slot, which cuts the text at the first NUL.
 TEST_P(HostileSlots, ReachTheToolExactly) {
     REQUIRE_NODE();
-    const Hostile& h = Table()[GetParam()];
-    const std::string s = h.text;
-    const std::string want = Stored(s);
     std::vector<RawRecord> v;
     v.push_back(ShapeDefRecord(1));
     FontDef font;
     font.id = 4;
-    font.name = s;
+    font.name = Text(Slot::FontName);
     font.glyphOffsets = {0};
     font.glyphShapes = {0x10, 0x00};
     font.codeTable = {'A'};
@@ -104,29 +157,30 @@
     edit.flags = editflag::HasText | editflag::HasFont;
     edit.fontId = 4;
     edit.fontHeight = 240;
-    edit.variableName = s;
-    edit.initialText = s;
+    edit.variableName = Text(Slot::VariableName);
+    edit.initialText = Text(Slot::InitialText);
     v.push_back(Raw(tag::DefineEditText, edit));
     v.push_back(RawRecord{tag::DefineSprite, EncodeSpriteBody(3, 1, {Frame(), {tag::End, {}}})});
-    v.push_back(RawRecord{tag::ExportAssets, AssetNames({{3, s}})});
-    v.push_back(Raw(tag::FrameLabel, FrameLabelRec{s, false, 0}));
+    v.push_back(RawRecord{tag::ExportAssets, AssetNames({{3, Text(Slot::ExportName)}})});
+    v.push_back(Raw(tag::FrameLabel, FrameLabelRec{Text(Slot::FrameLabel), false, 0}));
     PlaceObject2Rec p;
     p.flags = place::HasCharacter | place::HasName;
     p.depth = 1;
     p.id = 1;
-    p.name = s;
+    p.name = Text(Slot::InstanceName);
     v.push_back(Raw(tag::PlaceObject2, p));
     PlaceObject2Rec t;
     t.flags = place::HasCharacter;
     t.depth = 2;
     t.id = 2;
     v.push_back(Raw(tag::PlaceObject2, t));
-    v.push_back(RawRecord{tag::DoAction, TraceActions(s)});
+    v.push_back(RawRecord{tag::DoAction, TraceActions(Text(Slot::Script))});
     v.push_back(Frame());
     v.push_back(RawRecord{tag::End, {}});
     // The movie's own name, where a file name can hold the text.
-    const bool nameable = s.find('/') == std::string::npos && s.find('\0') == std::string::npos;
-    const std::string base = nameable ? s : "plain";
+    const std::string& fileText = Text(Slot::FileName);
+    const bool nameable = fileText.find('/') == std::string::npos && fileText.find('\0') == std::string::npos;
+    const std::string base = nameable ? fileText : "plain";
     // The same 10 is passed to FrameTagScriptText below.
     const Movie m = LoadMovie(v, "/movies/" + base + ".swf", nullptr, 10);
     ASSERT_TRUE(m.doc);
@@ -137,23 +191,23 @@
     ExpectCleanReplay(j);
     ASSERT_EQ(j["documents"].size(), 1u);
     const Json& doc = j["documents"][0];
-    EXPECT_EQ(j["saved"], Json::array({base + "_flash_finish.fla"}));
+    EXPECT_EQ(j["saved"], Json::array({base + "_flash_finish.fla"})) << "the movie is named: " << base;
     const Json& layers = doc["timeline"]["layers"];
     const Json* label = FindByName(layers, "dlabel");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ((*label)["keyframes"][0]["name"], want);
+    EXPECT_EQ((*label)["keyframes"][0]["name"], Want(Slot::FrameLabel)) << Where(Slot::FrameLabel);
     const Json* d1 = FindByName(layers, "d1");
     ASSERT_NE(d1, nullptr);
-    EXPECT_EQ((*d1)["keyframes"][0]["elements"][0]["name"], want);
+    EXPECT_EQ((*d1)["keyframes"][0]["elements"][0]["name"], Want(Slot::InstanceName)) << Where(Slot::InstanceName);
     const Json* d2 = FindByName(layers, "d2");
     ASSERT_NE(d2, nullptr);
     const Json& text = (*d2)["keyframes"][0]["elements"][0]["text"];
-    EXPECT_EQ(text["variableName"], want);
-    EXPECT_EQ(text["characters"], want);
-    EXPECT_EQ(text["attrs"]["face"], want);
+    EXPECT_EQ(text["variableName"], Want(Slot::VariableName)) << Where(Slot::VariableName);
+    EXPECT_EQ(text["characters"], Want(Slot::InitialText)) << Where(Slot::InitialText);
+    EXPECT_EQ(text["attrs"]["face"], Want(Slot::FontName)) << Where(Slot::FontName);
     const Json* sprite = FindByName(doc["library"], "sprite3");
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ((*sprite)["linkageIdentifier"], want);
+    EXPECT_EQ((*sprite)["linkageIdentifier"], Want(Slot::ExportName)) << Where(Slot::ExportName);
     EXPECT_EQ((*sprite)["linkageExportForAS"], true);
     const Json* actions = FindByName(layers, "daction");
     ASSERT_NE(actions, nullptr);
@@ -165,11 +219,11 @@
     ASSERT_NE(doAction, nullptr);
     const std::string script = as2::FrameTagScriptText(*doAction, 10).text;
     EXPECT_FALSE(script.empty());
-    EXPECT_EQ((*actions)["keyframes"][0]["actionScript"], script);
-}
-
-// One instance per Table entry; the range's end must be kept equal to Table().size().
-INSTANTIATE_TEST_SUITE_P(Table, HostileSlots, ::testing::Range<size_t>(0, 10));
+    EXPECT_EQ((*actions)["keyframes"][0]["actionScript"], script) << Where(Slot::Script);
+}
+
+// One round per Table entry, so that every slot holds every text once.
+INSTANTIATE_TEST_SUITE_P(Table, HostileSlots, ::testing::Range<size_t>(0, Table().size()));
 
 } // namespace
 } // namespace tarnel
